When sounds on a stream overlap, only the later one is heard. If LoadTimed allows a sound to run longer than the period, the next sound blanks it out, and once that next sound ends, the rest of the earlier one suddenly returns. Overlapping sounds should be heard together, without wrapping when loud ones coincide. LoadSequence should accept a negative gap the same way: the next sound starts before the previous one has ended, but never before that one's onset, and the stream lasts until its sounds have finished. Streams without overlap must stay exactly as they are.

The weakness sits in renderRange. It fills a buffer with silence and then goes through pieces_ in order, copying each piece's part of the requested range with std::memcpy. A copy replaces whatever is already there. As long as no two pieces share a frame this is right, but where two do, the one that comes later in pieces_ wins and the earlier one is gone for those frames.

LoadTimed can produce such a layout with ordinary arguments. It places each onset at a multiple of periodMs after firstOnsetMs and cuts each sound to maxFrames, but nothing relates maxFrames to the period. If maxSoundMs is larger than periodMs and a file is long enough, the piece reaches past the next onset. Its end is still stored in ends_ as the onset plus the kept length, so the layout claims the sound goes on while the rendered data says otherwise.

The result is worse than a plain cut, because the overwriting covers only the later piece's own length. Take a stream of Int16 mono at 1000 frames per second, with a first onset of 0 ms, a period of 100 ms and a limit of 300 ms. The first file has 250 frames of value 1000, the second 50 frames of value 500. Today frames 0 to 99 hold 1000, frames 100 to 149 hold 500, and frames 150 to 249 hold 1000 again, so the first sound drops out and comes back in the middle. With addition, frames 100 to 149 hold 1500 and the first sound runs through to its end.

One alternative is to cut the earlier sound at the next onset while loading. That would remove the strange return, but it would shorten sounds that the caller allowed by passing maxSoundMs, and it would change the values EndFrame returns. Adding the samples in renderRange keeps the onsets and ends of a timed stream as they are and makes the data agree with them, so I prefer that.

Addition has to respect the sample type. For Int16 and Int32 I form the sum in qint64 and clamp it to the limits of the type. Two Int16 samples of 30000 and 10000 give 40000, which becomes 32767; without the clamp the value would wrap to a negative number and be heard as a loud crack. For float the sum is held between -1 and 1, which is the nominal range of float sound.

UInt8 needs its own rule, because SilenceByte shows that its resting value is 0x80, not 0. Adding two such samples directly would count the resting value twice. I therefore subtract 128 once and clamp to 0 through 255: 200 and 100 give 172, and 128 with any value gives that value back. Explicit specialisations of AddSamples for quint8 and float keep these two rules next to the general one.

I do not want to send everything through the addition, although adding to silence looks harmless. A float file may contain samples beyond 1, and the clamp would change them even where nothing overlaps. So renderRange remembers in covered how far the pieces handled so far reach. The part of a piece before covered is added, and the part from covered onwards is copied as today. A stream whose pieces never share a frame therefore goes through std::memcpy alone and comes out byte for byte as before.

One boundary per piece is enough because the onsets never decrease for a period or gap that is not negative, and with the new bound in LoadSequence not for a negative gap either. The piece that reaches furthest started no later than the current one, so it occupies the whole stretch up to covered. Even if a caller passed a negative period, adding below covered would still sum whatever is there, and above covered there is only silence to replace.

The function takes an arbitrary range, and the stream is probably handed to the output in slices, so the result must not depend on where the slices meet. Both a and b are clipped to the range, and covered starts at from and grows only with clipped ends. Whether a given frame is added or copied thus depends only on the pieces that came before, not on the boundaries of the slice. Render, the whole stream as tests see it, and the slices agree.

The samples are read and written through std::memcpy into local variables instead of casting the byte pointers to the sample type. The data sits in QByteArray buffers, and I would rather not rely on their alignment for 32-bit samples. The switch over the sample format covers the four types that QAudioFormat offers for real data. An unknown format should not get that far, since decodeAll probably refuses it through isValid, so the default branch does nothing.

LoadSequence is the other way to lay sounds out, and a negative gapMs is the natural way to ask for an overlap there. It half works today: at advances by frames plus gap, so the next onset does move forward. But totalFrames_ is simply the final value of at, which then lies before the end of the last sound. Two sounds of 100 frames each at 1000 frames per second with a gap of -20 ms start at 0 and 80, the second ends at 180, and the total is 160, so its last 20 frames are lost. I keep the latest end in lastEnd and use the larger of the two values, which gives 180.

A negative gap longer than the sound before it is a further trap. With -150 ms and the same two sounds, the second onset would be -50 and the total -100, which is no usable stream. Bounding the advance at zero means the next sound starts no earlier than the previous onset: both start at 0 and the total is 100. For a gap of zero or more the advance is never negative and at is never below the latest end, so onsets, ends and total are the same as today, including the silence after the last sound.

In LoadTimed itself the layout code stays as it is. The truncation to maxFrames is still what the caller asked for, and the end of the stream is probably governed by tailMs, which is a separate, explicit choice. I only add a comment where the length is limited, so that a reader knows a sound may run on past the next onset and that renderRange takes care of it. The cost is small as well: only shared frames go through the sample loop.

A test should pin down the timed example above through Render, checking the shared frames for the sum and the frames after the shorter sound for the unbroken remainder of the longer one. A second case should use two loud sounds and expect the limit value, not a wrapped one. A third should load a sequence with a negative gap and check OnsetFrame, EndFrame and TotalFrames, including a gap longer than the first sound. Where an audio device is present the output format may differ from the file's, so such tests should work from Format and SampleRate instead of assuming the file's own values.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,63 @@
 char SilenceByte(const QAudioFormat& f)
 {
     return f.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+}
+
+// Two samples heard at once: their sum, held within what the sample type can
+// carry, so that two loud sounds never wrap around.
+template <typename T>
+T AddSamples(T a, T b)
+{
+    const qint64 sum = qint64(a) + qint64(b);
+    return T(std::clamp<qint64>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// 8-bit samples are unsigned and rest at 128, which must count only once.
+template <>
+quint8 AddSamples<quint8>(quint8 a, quint8 b)
+{
+    return quint8(std::clamp(int(a) + int(b) - 128, 0, 255));
+}
+
+template <>
+float AddSamples<float>(float a, float b)
+{
+    return std::clamp(a + b, -1.0f, 1.0f);
+}
+
+// Adds `bytes` of samples at `src` to those at `dest`. Each sample is copied
+// out and back: the data need not lie on a sample's boundary.
+template <typename T>
+void AddRun(char* dest, const char* src, qint64 bytes)
+{
+    const qint64 size = sizeof(T);
+    for (qint64 i = 0; i + size <= bytes; i += size) {
+        T a, b;
+        std::memcpy(&a, dest + i, sizeof(T));
+        std::memcpy(&b, src + i, sizeof(T));
+        a = AddSamples(a, b);
+        std::memcpy(dest + i, &a, sizeof(T));
+    }
+}
+
+void AddPcm(const QAudioFormat& f, char* dest, const char* src, qint64 bytes)
+{
+    switch (f.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        AddRun<quint8>(dest, src, bytes);
+        break;
+    case QAudioFormat::Int16:
+        AddRun<qint16>(dest, src, bytes);
+        break;
+    case QAudioFormat::Int32:
+        AddRun<qint32>(dest, src, bytes);
+        break;
+    case QAudioFormat::Float:
+        AddRun<float>(dest, src, bytes);
+        break;
+    default:
+        break; // no stream is laid out in an unknown format
+    }
 }
 
 } // namespace
@@ -139,14 +197,20 @@
     const qint64 gap = qint64(format_.sampleRate()) * gapMs / 1000;
     const int frameBytes = format_.bytesPerFrame();
     qint64 at = 0;
+    qint64 lastEnd = 0;
     for (QByteArray& pcm : pcms) {
         const qint64 frames = pcm.size() / frameBytes;
         onsets_.push_back(at);
         ends_.push_back(at + frames);
         pieces_.push_back({std::move(pcm), at});
-        at += frames + gap;
-    }
-    totalFrames_ = at;
+        lastEnd = std::max(lastEnd, at + frames);
+        // A negative gap lays the next sound over the end of this one, but
+        // never starts it before this one.
+        at += std::max<qint64>(0, frames + gap);
+    }
+    // After a negative gap the next onset lies before the end of what is
+    // still to be heard.
+    totalFrames_ = std::max(at, lastEnd);
     return true;
 }
 
@@ -165,6 +229,8 @@
         // so that rounding to whole frames never adds up.
         at = rate * (qint64(firstOnsetMs) + qint64(periodMs) * qint64(i)) / 1000;
         QByteArray& pcm = pcms[i];
+        // A sound may be longer than the period: it then runs on under the
+        // next one, and renderRange adds the two up.
         const qint64 frames = std::min<qint64>(pcm.size() / frameBytes, maxFrames);
         pcm.truncate(frames * frameBytes);
         onsets_.push_back(at);
@@ -179,13 +245,23 @@
 {
     const int frameBytes = format_.bytesPerFrame();
     QByteArray out((to - from) * frameBytes, SilenceByte(format_));
+    // How far the sounds laid down so far reach. Before that a sound is added
+    // to what is there; from there on only silence is replaced, and the
+    // samples are copied as they are.
+    qint64 covered = from;
     for (const Piece& p : pieces_) {
         const qint64 pFrames = p.pcm.size() / frameBytes;
         const qint64 a = std::max(from, p.onset), b = std::min(to, p.onset + pFrames);
         if (a >= b)
             continue;
-        std::memcpy(out.data() + (a - from) * frameBytes, p.pcm.constData() + (a - p.onset) * frameBytes,
-                    std::size_t((b - a) * frameBytes));
+        char* dest = out.data() + (a - from) * frameBytes;
+        const char* src = p.pcm.constData() + (a - p.onset) * frameBytes;
+        const qint64 sharedEnd = std::clamp(covered, a, b);
+        const qint64 sharedBytes = (sharedEnd - a) * frameBytes;
+        if (sharedBytes > 0)
+            AddPcm(format_, dest, src, sharedBytes);
+        std::memcpy(dest + sharedBytes, src + sharedBytes, std::size_t((b - sharedEnd) * frameBytes));
+        covered = std::max(covered, b);
     }
     return out;
 }
